The message target tests do not settle what "first" means. The one message that carries the words of two rules has them in the order of the rules, and no message names two paths. A lookup that went by position in the message would pass, although the first rule and the first path in the project are meant to win. The 80-character search limit is also only tested well past its end. Please add cases that settle these points, so that a double click on a message keeps opening the right sheet of the right path.

FindMessageTarget makes two choices that both use the word "first". It takes the first path of the project whose name occurs in the message's first 80 characters, and it takes the sheet of the first rule whose words the message contains. In both, "first" refers to a list the program keeps, the project's paths or the rules, and not to a position in the text. The opening comment of the tests says "the first path named in the message", which reads most naturally as the opposite for the path.

The cases do not resolve that ambiguity. The comment in the rules test cites "Distance and Bandwidth" as its proof that the first rule wins. In that message Distance is the word of the earlier rule and also the word that stands first. A lookup that walked the message and took the earliest known word would answer Path as well, so the example cannot tell the two behaviours apart.

Turning the words round separates them. For "ERROR: Oslo - Drammen, Bandwidth and Distance", the order of the rules gives MwMessageSheet::Path, while the order of the words would give MwMessageSheet::System. I therefore want each pair of clashing words checked in both orders, with the same sheet expected both times. Keeping the natural order beside the reversed one also catches a lookup that favours the last word.

One pair is not enough, because the rules form groups and a group could change places without touching Path and System. I take one pair for each step from a group to the next: path to system, system to antenna, antenna to the rules without a sheet, those rules to site A, and site A to site B. The fourth pair matters most. "Mean-time-to-repair" matches a rule that opens nothing, and that match still has to stop the search, so "Altitude A" in the same message must not open the site sheet. The expected value there is None, and the path check beside it shows that None comes from the rule and not from a missing path.

These pairs could go into the existing table as ten written-out messages. I prefer a separate test that holds the two words and the expected sheet and builds both messages from them, because then the two orders cannot drift apart and the table shows only what differs. The comment in the rules test gets a pointer to it, since "Distance and Bandwidth" alone does not carry the claim made there. The new test joins strings, so I include the string header directly instead of relying on another header to bring it in.

The path needs the same treatment. With the fixture's two paths, Oslo - Drammen is GetPath(0u) and Drammen - Moss is GetPath(1u). For "ERROR: Drammen - Moss and Oslo - Drammen, Distance is 0", the expected answer is GetPath(0u), whereas a lookup by position in the text would return GetPath(1u). I check that message together with its mirror image. A third message names Drammen - Moss at the start and Oslo - Drammen only after 80 dots. There GetPath(1u) is right, because a name outside the searched part does not compete, even when its path comes earlier in the project.

The search limit itself is tested only with a name that starts at character 91, so a limit of 85 would pass too. I add a message on each side of the real limit. "ERROR: " is 7 characters and "Drammen - Moss" is 14, so 59 dots between them make the name end exactly on character 80, and the path must be found. With 73 dots the name starts on character 81, and the result must be null.

I leave a name that begins before the limit and ends after it out of these checks. The contract speaks of a name that occurs in the first 80 characters, which probably excludes a name that is cut off, but that reading still has to be checked against the lookup before a test fixes it. The two chosen positions are clear under either reading.

Nothing in the program has to change for this. The contract beside MwMessageTarget already describes project order, rule order and the 80 characters, so the new expectations should hold as things stand. The existing checks all stay, and the opening comment is reworded to say that the path is the first one of the project. Each check inside a loop prints its message on failure, so a broken order shows at once which wording caused it.

@@ -1,6 +1,8 @@
-// What a double click on a message opens: the first path named in the message and the sheet of
-// the first rule whose words the message contains.
+// What a double click on a message opens: the first path of the project that the message names in
+// its first 80 characters, and the sheet of the first rule whose words the message contains.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MwMessageTarget.h"
 #include "objects/MwProject.h"
@@ -28,7 +30,8 @@
   using S = MwMessageSheet;
   // The entries follow the order of the rules: the first rule whose words appear wins, so
   // "Distance and Bandwidth" goes to the Path sheet before the Bandwidth rule is reached, and
-  // refractivity and repair time find a rule that opens no sheet.
+  // refractivity and repair time find a rule that opens no sheet. RuleOrderBeatsWordOrder has the
+  // messages whose words come in another order than the rules.
   const std::pair<const char*, MwMessageSheet> cases[] = {
       {"ERROR: Oslo - Drammen, Grazing angle out of range", S::Path},
       {"ERROR: Oslo - Drammen, Frequency must be above 1 GHz", S::Path},
@@ -60,10 +63,40 @@
   }
 }
 
+TEST_F(MessageTarget, RuleOrderBeatsWordOrder) {
+  using S = MwMessageSheet;
+  // One pair for each step from a group of rules to the next. The earlier rule wins whichever of
+  // the two words comes first in the message, also when it is a rule that opens no sheet.
+  const struct {
+    std::string earlier, later;
+    MwMessageSheet sheet;  // of the earlier rule
+  } clashes[] = {
+      {"Distance", "Bandwidth", S::Path},
+      {"Notch depth", "Reflector area", S::System},
+      {"Vertical spacing", "Refractivity", S::Antenna},
+      {"Mean-time-to-repair", "Altitude A", S::None},
+      {"Altitude A", "Altitude B", S::SiteA},
+  };
+  for (const auto& [earlier, later, sheet] : clashes) {
+    for (const std::string& words : {earlier + " and " + later, later + " and " + earlier}) {
+      const std::string message = "ERROR: Oslo - Drammen, " + words;
+      const MwMessageTarget target = FindMessageTarget(project, message);
+      EXPECT_EQ(target.path, project.GetPath(0u)) << message;
+      EXPECT_EQ(target.sheet, sheet) << message;
+    }
+  }
+}
+
 TEST_F(MessageTarget, TheFirstPathNamedInTheFirst80Characters) {
   EXPECT_EQ(FindMessageTarget(project, "ERROR: Drammen - Moss, Distance is 0").path, project.GetPath(1u));
   // Sites the project does not have match no path.
   EXPECT_EQ(FindMessageTarget(project, "ERROR: Kongsberg - Notodden, Distance is 0").path, nullptr);
+  // "ERROR: " is 7 characters and the path name 14: after 59 dots the name ends on character 80
+  // and is found, after 73 dots it starts on character 81 and is not.
+  const std::string inside = "ERROR: " + std::string(59, '.') + "Drammen - Moss, Distance is 0";
+  EXPECT_EQ(FindMessageTarget(project, inside).path, project.GetPath(1u));
+  const std::string outside = "ERROR: " + std::string(73, '.') + "Drammen - Moss, Distance is 0";
+  EXPECT_EQ(FindMessageTarget(project, outside).path, nullptr);
   // "WARNING: " is 9 characters and the dots add 80, so the path name starts at character 90, past
   // the 80 that are searched; with no path found, the sheet is None although "Distance is 0" is
   // present.
@@ -72,4 +105,15 @@
   EXPECT_EQ(FindMessageTarget(project, late).sheet, MwMessageSheet::None);
 }
 
+TEST_F(MessageTarget, ProjectOrderBeatsMessageOrder) {
+  // Oslo - Drammen comes first in the project, so it wins wherever the message names it ...
+  for (const char* message : {"ERROR: Oslo - Drammen and Drammen - Moss, Distance is 0",
+                              "ERROR: Drammen - Moss and Oslo - Drammen, Distance is 0"}) {
+    EXPECT_EQ(FindMessageTarget(project, message).path, project.GetPath(0u)) << message;
+  }
+  // ... unless that is past the 80 characters that are searched.
+  const std::string late = "ERROR: Drammen - Moss, Distance is 0 " + std::string(80, '.') + " Oslo - Drammen";
+  EXPECT_EQ(FindMessageTarget(project, late).path, project.GetPath(1u));
+}
+
 }  // namespace
